ParseDate reports success for a month/day/year value whose month cannot be read, if the CalendarTime it is given already holds a month from an earlier date. A repeated DATE line such as "Dec/5/2010" therefore counts as recognised. The result should say whether the month was recognised in the value just parsed. The fields stored for any value should stay as they are today.

ParseDate decides its result from `acquired.month >= 0` after the parsing is done. That test looks at the state of the CalendarTime, not at what the current value contributed. In the day-month-name form the two agree, because ParseDayMonthYear always assigns `t.month`, and an unknown name gives -1. In the slash form they can differ: ParseMonthDayYear assigns `t.month` only when ReadInt succeeds, and otherwise deliberately leaves it unchanged. The DATE handler passes the spectrum's own `acquired` for each DATE line, so a second DATE line meets the month left by the first.

Take an `acquired` filled from "1/31/2009", which holds month 0, day 31 and year 2009. Parsing "Dec/5/2010" into it fails to read "Dec" as a number, so month 0 stays, while day becomes 5 and year becomes 2010. The present code then sees month 0 and returns true, although this value gave no month. With the new code the three fields end up the same, but the result is false. On a fresh CalendarTime, where month is -1, the same text already returns false, so today's answer depends on history that the caller did not ask about.

The parser that reads the month knows whether it succeeded, so I let each of the two helpers return that and have ParseDate pass it on. One alternative is to set `t.month` to -1 when the number cannot be read. That would also make the result false, but it changes stored data and breaks the rule that an unreadable number keeps the earlier value. Another is to compare the month before and after parsing, but that fails when the new value legitimately names the same month again.

The slash form still needs the check for a negative month next to the success of ReadInt. "0/5/2010" reads the number 0 and stores month -1, which returns false today and must keep doing so. I add no upper bound: "13/5/2010" stores month 12 and returns true before and after, since CalendarTime is documented as not range-checked. A value with neither separator still sets month -1, day 0 and year 0 and now returns false directly, which is what the final comparison gave. The hyphen is still tested before the slash. An unreadable day or year still does not affect the result, so the comment about that has to survive the restructuring.

A test should parse "1/31/2009" and then "Dec/5/2010" into the same CalendarTime, expecting false together with month 0, day 5 and year 2010. It should then parse "2/5/2010" into that object and expect true with month 1, to show that a failed value does not affect the next one. A hyphen date with an unknown month name, parsed after a good date, should still give false and month -1. Signatures visible to callers do not change, and the only difference they can notice is the result for a slash date with an unreadable month over an earlier month.

@@ -43,8 +43,9 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// "5-jan-2010". Without a second hyphen there is no year to read.
-void ParseDayMonthYear(std::string_view value, CalendarTime& t) {
+// "5-jan-2010". Without a second hyphen there is no year to read. Returns whether the month name
+// was recognised.
+bool ParseDayMonthYear(std::string_view value, CalendarTime& t) {
     // For "5-jan-2010": day is "5", rest is "jan-2010", the month name "jan" gives 0, and the year
     // is 2010.
     const auto [day, rest] = CutAt(value, '-');
@@ -53,36 +54,38 @@
     t.month = MonthFromName(rest.substr(0, hyphen));
     if (hyphen != std::string_view::npos)
         ReadInt(rest.substr(hyphen + 1), t.year);
+    return t.month >= 0;
 }
 
-// "12/31/2009".
-void ParseMonthDayYear(std::string_view value, CalendarTime& t) {
+// "12/31/2009". Returns whether this value gave a month; one kept from an earlier date does not
+// count.
+bool ParseMonthDayYear(std::string_view value, CalendarTime& t) {
     const auto [month, rest] = CutAt(value, '/');
     int32_t number = 0;
     // Months are written from 1 but stored from 0, so "12/31/2009" gives month 11. An unreadable
     // month leaves t.month unchanged.
-    if (ReadInt(month, number))
+    const bool monthRead = ReadInt(month, number);
+    if (monthRead)
         t.month = number - 1;
     const auto [day, year] = CutAt(rest, '/');
     ReadInt(day, t.day);
     ReadInt(year, t.year);
+    return monthRead && t.month >= 0;
 }
 
 }  // namespace
 
 bool ParseDate(std::string_view value, CalendarTime& acquired) {
+    // Success depends only on the month in this value; the day and year may still be unread.
     // The hyphen is tested first, so a value holding both '-' and '/' is read as day-month-year.
-    if (value.find('-') != std::string_view::npos) {
-        ParseDayMonthYear(value, acquired);
-    } else if (value.find('/') != std::string_view::npos) {
-        ParseMonthDayYear(value, acquired);
-    } else {
-        acquired.month = -1;
-        acquired.day = 0;
-        acquired.year = 0;
-    }
-    // Success depends only on the month; the day and year may still be unread.
-    return acquired.month >= 0;
+    if (value.find('-') != std::string_view::npos)
+        return ParseDayMonthYear(value, acquired);
+    if (value.find('/') != std::string_view::npos)
+        return ParseMonthDayYear(value, acquired);
+    acquired.month = -1;
+    acquired.day = 0;
+    acquired.year = 0;
+    return false;
 }
 
 bool ParseTime(std::string_view value, CalendarTime& acquired) {
